The scene dump gives a world position for ordinary objects, but a widget gets no placement of any kind, and a canvas does not say how it stacks against the others. Someone reading the dump cannot tell where a button lies or which canvas covers it. Widgets should report their rectangle in screen pixels as `rect`, and canvases their `sort_order` and `system_overlay` under `canvas`.

In `node()`, the only placement data is `position`, and it is written only when the object has no `RectTransform`. Leaving the world position out for widgets is sensible, because a widget is placed by its anchors, pivot and size inside its parent's rectangle. However, nothing is written in its place, so the dump shows that a button exists and whether it is interactable, but not where it is. Canvases have a similar gap: `Canvas` holds `sort_order` and `system_overlay`, and neither value reaches the output.

I want the rectangle as it lies on the real screen, not the raw layout fields. Dumping `anchor_min`, `pivot` and the rest would force every reader to repeat the layout arithmetic up the parent chain, including the canvas scaling. `RectTransform::screen_rect()` already answers that question in screen pixels with y downwards, the same space in which `ScreenRect` tests whether it contains a point. It needs the screen size, which is in `engine.ui.screen_size`, so `node()` has to take that size as a parameter and hand it on to its children. Passing only the size keeps `node()` independent of the rest of the engine.

Take a widget with the default `RectTransform`, centred in a parent that fills the 540 by 960 reference screen. Today its node has neither `position` nor any rectangle. With the new key it should carry a `rect` with x 220.0, y 430.0, w 100.0 and h 100.0, since the default size is 100 in both directions. A canvas with `sort_order` 5 that is not a system overlay has no canvas data today; it will carry `canvas` with `sort_order` 5 and `system_overlay` false. An object without a `RectTransform` keeps its `position` exactly as before.

A canvas that also has a `RectTransform` gets both keys, because the two checks are independent. Inactive widgets get a rectangle as well: `node()` does not filter on the active flag, and the placement of a hidden panel is still useful next to `active`. The numbers go through `float_number()`, like the coordinates in `vec()`, so a fractional pixel value prints in its short form. I use named members for the rectangle because four bare numbers could be read either as a corner plus a size or as two corners. The new keys go before `children`, so the existing keys keep their relative order.

Both `--dump-scene` and the ads end-to-end test go through `dump_scene()`, whose signature does not change. The output does grow, so anything that compares a whole dump character for character would notice; I still have to check for that. The description in `dump.h` remains true of the keys it names, and I describe the new ones beside `node()`. A test should pin the centred widget's rectangle, the absence of `position` on that widget, the absence of `rect` on a plain object, and both canvas values. A second screen size would show that the rectangle follows `engine.ui.screen_size`, and a nested widget would show that the size reaches the children.

@@ -57,7 +57,18 @@
     return {float_number(v.x), float_number(v.y), float_number(v.z)};
 }
 
-nlohmann::ordered_json node(const engine::GameObject& o) {
+// A rectangle in screen pixels: its top left corner (y downwards) and its size.
+nlohmann::ordered_json rect(const engine::ScreenRect& r) {
+    return {{"x", float_number(r.x)},
+            {"y", float_number(r.y)},
+            {"w", float_number(r.w)},
+            {"h", float_number(r.h)}};
+}
+
+// An object and its subtree. A widget has "rect", where it lies on a screen of size `screen`
+// (also while it is hidden); any other object has "position", in the world. A canvas has
+// "canvas", what decides how it stacks and whether it works in the background.
+nlohmann::ordered_json node(const engine::GameObject& o, engine::Vec2 screen) {
     nlohmann::ordered_json n;
     n["name"] = o.name();
     n["active"] = o.active_self();
@@ -68,9 +79,16 @@
         if (img->filled) n["fill"] = float_number(img->fill_amount());
     }
     if (auto* b = o.get_component<engine::Button>()) n["interactable"] = b->interactable;
-    if (!o.get_component<engine::RectTransform>()) n["position"] = vec(o.position());
+    if (auto* canvas = o.get_component<engine::Canvas>()) {
+        n["canvas"] = {{"sort_order", canvas->sort_order},
+                       {"system_overlay", canvas->system_overlay}};
+    }
+    if (auto* widget = o.get_component<engine::RectTransform>())
+        n["rect"] = rect(widget->screen_rect(screen));
+    else
+        n["position"] = vec(o.position());
     nlohmann::ordered_json children = nlohmann::ordered_json::array();
-    for (const engine::GameObject* c : o.children()) children.push_back(node(*c));
+    for (const engine::GameObject* c : o.children()) children.push_back(node(*c, screen));
     n["children"] = std::move(children);
     return n;
 }
@@ -106,7 +124,8 @@
     nlohmann::ordered_json scene_roots = nlohmann::ordered_json::array();
     nlohmann::ordered_json surviving = nlohmann::ordered_json::array();
     for (const engine::GameObject* root : engine.world.roots())
-        (root->scene() == -1 ? surviving : scene_roots).push_back(node(*root));
+        (root->scene() == -1 ? surviving : scene_roots)
+            .push_back(node(*root, engine.ui.screen_size));
     const auto& active = engine.scenes.active();
     nlohmann::ordered_json scenes = nlohmann::ordered_json::array();
     scenes.push_back(
